The benchmark scene code ignores several host failures and carries on with wrong data. If the host does not start, the current time cannot be set, an instanced object's shape cannot be reached, or a world matrix cannot be read, the run continues as if nothing happened. A copy name that matches more than one node is silently read as the first match. In these cases the run should stop with exit status 2 and a message saying what failed, as a failed MEL command already does, because figures from a wrong scene are worse than none.

The file already has a policy for failure: `die` prints a line to stderr and exits with status 2, so a broken run is told apart from the 1 that `main` returns. Several host calls do not follow it. `startHost` discards the status of `MLibrary::initialize`, and `drawnOver` discards those of `MAnimControl::setCurrentTime` and `extendToShape`. Both `copiesNamed` and `drawnOver` call `inclusiveMatrix` without the optional status pointer, so a failure there leaves no trace. I want these calls to end the run too.

The current time matters most, because a failure there produces believable data. Suppose the loop reaches frame 80 and `setCurrentTime` fails, leaving the clock at 79. Today the instancer walk still runs, so the placements of frame 79 are pushed again with `frame` equal to 80. `SteppingFloor` relies on frame order to pair placements with frames, and it has no way to notice the repetition. With the status checked, the program exits with "setting the time to frame 80" followed by the host's own error text.

The shape case is similar. `shape` starts as a copy of `object`, and `extendToShape` is expected to move it down to the shape. If that fails, `shape` probably still names the transform, so `shapeName` would receive the transform's name. For a source `|box` whose shape cannot be reached, today's placement would probably have "box" as both `sourceName` and `shapeName`. Under the new check, the run stops with "cannot reach the shape below |box".

`copiesNamed` has a different gap. It rejects a name that cannot be added or whose first item is not a DAG path, but it never asks how many items the name produced. `MSelectionList::add` takes a match string, so a short name shared by two transforms probably yields two items. Given "boxCopy" with two matches, the present code reads item 0 and returns its matrix, which may belong to the other copy. I check `length()` after the existing test and stop with "2 nodes match copy boxCopy". A name with one match still takes the same path and returns the same name and matrix.

For the calls outside the particle loop I add a small helper beside `die` that takes an `MStatus` and a description, and appends `errorString()`. Repeating that concatenation at each call would be clumsy, and the `CHECK_MSTATUS` macros do not fit: the printing form carries on after a failure, while the returning form would still hand the caller a value. Neither gives the exit that this file uses. The helper lives in the unnamed namespace, so no header has to change.

Inside the particle loop I test the status directly and call `die` only on failure. The helper takes its description as a string, so using it there would build a path name and a message for each particle in each frame, even on success. That waste grows with the scene, and `drawnOver` prepares data for a benchmark, so I prefer to leave the successful path close to what it costs now. The matrix is read into a local before `push_back`, and the product keeps its order: the source's world matrix first, then the particle's matrix.

I leave an empty walk alone. A frame in which the instancer draws nothing simply contributes no placements, and nothing in the loop marks that as a host failure. Turning it into an error would reject something the function accepts today. The comment on exit status 2 speaks only of a failed command, so I widen it to include host calls. Callers use the same signatures and, on a healthy scene, should receive the same values; what they can notice is that a run which used to limp on now ends with status 2.

A test should first pin the ordinary case: copies with unique names come back in order with their matrices, and placements still come out frame by frame. For the failures, two transforms with the same short name under different parents are the easiest to arrange, and the test would expect status 2 and the match count on stderr. An instanced group with no shape would exercise the shape check, though I still have to confirm that `extendToShape` reports failure for it. Failures of start-up or of the clock are harder to provoke without a faulty host.

@@ -14,6 +14,7 @@
 #include <maya/MItInstancer.h>
 #include <maya/MLibrary.h>
 #include <maya/MSelectionList.h>
+#include <maya/MStatus.h>
 #include <maya/MTime.h>
 
 #include <malloc.h>
@@ -28,9 +29,15 @@
 
 [[noreturn]] void die(const std::string& text) {
     std::fprintf(stderr, "dk_bench: failed: %s\n", text.c_str());
-    // Exit status 2 keeps a failed command apart from the 1 that main returns for a smoke mismatch
-    // or bad flags.
+    // Exit status 2 keeps a failed command or host call apart from the 1 that main returns for a
+    // smoke mismatch or bad flags.
     std::exit(2);
+}
+
+// Ends the run when a host call failed, naming the step and the host's own reason.
+void require(const MStatus& status, const std::string& step) {
+    if (!status)
+        die(step + ": " + status.errorString().asChar());
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
 }
 
 void startHost() {
-    MLibrary::initialize(false, "dk_bench");
+    require(MLibrary::initialize(false, "dk_bench"), "starting the host");
     mel("loadPlugin \"DravikTools\"");
     // DK_BENCH_SCRIPT_DIR must expand to a string literal, since it is joined to the quoted text
     // at compile time.
@@ -90,10 +97,17 @@
     for (unsigned i = 0; i < names.length(); ++i) {
         MSelectionList list;
         MDagPath path;
+        const std::string name = names[i].asChar();
         // A name that is not a DAG node ends the run.
         if (!list.add(names[i]) || !list.getDagPath(0, path))
-            die("no copy " + std::string(names[i].asChar()));
-        copies.push_back({names[i].asChar(), path.inclusiveMatrix()});
+            die("no copy " + name);
+        // So does a name that several nodes share, since the first may not be the copy meant.
+        if (list.length() > 1)
+            die(std::to_string(list.length()) + " nodes match copy " + name);
+        MStatus status;
+        const MMatrix world = path.inclusiveMatrix(&status);
+        require(status, "reading the world matrix of " + name);
+        copies.push_back({name, world});
     }
     return copies;
 }
@@ -101,18 +115,26 @@
 std::vector<Placement> drawnOver(const BakeScene& scene) {
     std::vector<Placement> drawn;
     for (int frame = scene.startFrame(); frame <= scene.endFrame(); ++frame) {
-        MAnimControl::setCurrentTime(MTime(frame, MTime::uiUnit()));
+        // Were the time left unset, another frame's placements would be recorded as this one's.
+        require(MAnimControl::setCurrentTime(MTime(frame, MTime::uiUnit())),
+                "setting the time to frame " + std::to_string(frame));
         // Placements come out in frame order, which SteppingFloor relies on to pair them with each
         // frame.
         for (MItInstancer it; !it.isDone(); it.nextParticle()) {
             MDagPath object = it.path();
             MDagPath shape = object;
-            shape.extendToShape();
+            // Tested here rather than through require, so that no message is built for each
+            // particle that is fine.
+            if (!shape.extendToShape())
+                die("cannot reach the shape below " + std::string(object.fullPathName().asChar()));
+            MStatus status;
+            const MMatrix world = object.inclusiveMatrix(&status);
+            if (!status)
+                die("no world matrix for " + std::string(object.fullPathName().asChar()));
             // The source's world matrix, then the particle's instance matrix, composed left to
             // right in Maya's row-vector order.
             drawn.push_back({frame, object.fullPathName(), MFnDependencyNode(object.node()).name(),
-                             MFnDependencyNode(shape.node()).name(),
-                             object.inclusiveMatrix() * it.matrix()});
+                             MFnDependencyNode(shape.node()).name(), world * it.matrix()});
         }
     }
     return drawn;
